In `parseOptions`, the switches that take no value are each handled by their own copy of the same block. The options that take a value go through a loop that stores the value in two separate places and tracks its progress in a `known` variable. This makes a simple lookup hard to follow, and adding a switch means copying control flow. Simplify it so that both kinds of option are recognised by name in the same way and a value is stored in one place. Accepted spellings, results and error texts must stay exactly as they are.

The part of `parseOptions` that recognises options answers one question, namely which field an argument belongs to, but it does so in two styles. `--json`, `--remove-tag` and the pair `-h`/`--help` each have an `if` that sets a `bool` to true and continues. The options with values are described by `kValued`, which pairs a name with a member pointer. The switches have the same shape, a name and a field, so they can be described as data too.

The loop over `kValued` is the harder part to read. It builds a `QByteArray` from each name, tests for an exact match, then tests for the name followed by `=`. Both branches assign through `v.field`, convert with `QString::fromLocal8Bit` and set `known`. After that, `known` is tested once to leave the loop and again to report an unknown option. The two spellings differ only in where the value comes from, yet lookup, validation and storing are all mixed inside the iteration.

I want to separate those steps. The name is whatever stands before the first `=`, or the whole argument if there is no `=`. One lookup in `kValued` with that name gives either an entry or a null pointer. A null pointer means the option is unknown. Otherwise the value is the text after the `=`, or the next argument. With the entry in hand, a single assignment is enough and `known` has no purpose any more.

For the switches I add a second local table, `kFlags`, holding pointers to `bool` members of `Options`. Both tables have a `name` member, so one small template, `findByName`, can search either. It takes the array by reference and deduces its length, which is why I include `<cstddef>` for `std::size_t`. Two hand-written search loops would only replace the present duplication with another one, and two `std::find_if` calls would each need a lambda and a comparison with the end of the array.

I also consider one combined table for both kinds. Each entry would then need two member pointers, one of them null, and the parser would have to reject a switch written with `=` explicitly. With separate tables that rejection comes naturally. The switch lookup uses the whole argument, so `--json=1` does not match `--json`. The value lookup then searches for `--json` in `kValued`, which holds only options that take a value, and finds nothing. The error is `unknown option --json=1`, as it is today, because the message still uses the full `arg` and not the shortened name.

Take `--comment=a=b` as an example. At present the argument starts with `--comment=`, so `mid` skips the name and one more character, and the comment becomes `a=b`. In the new form `indexOf('=')` returns 9, `left(9)` is `--comment`, and `mid(10)` is again `a=b`. Cutting at the first `=` is safe because an option name contains none. `--comment=` still stores an empty string in the optional, so the field counts as set and does not fall back to the next argument.

The other example is `--year` as the last argument. Today the exact match finds `i + 1 >= args.size()` and returns with the error `--year needs a value`. The new condition checks the same bound, but only when `eq` is negative, so `--year=1999` in last position is still accepted and stores `1999`. When `--year` is followed by `1999`, `args[++i]` takes that argument and advances the index, so it is not read again as a file. The conditional expression evaluates only the chosen side, so the index does not move for the `=` spelling.

The order of the checks matters for which error is reported. The unknown option test comes before the missing value test, so a trailing `--foo` is still reported as unknown and not as lacking a value. Both errors return at once, as now. The signature of `parseOptions` stays the same, so the call in the `tunewell-tag` main program needs no change.

A test should pin the behaviour at the seams between the two tables. Useful cases are each switch including both help spellings, a value given in both forms, a value containing `=`, an empty value after `=`, a missing value at the end, and a switch with `=` attached. For the error cases it should compare the full text of `error`, since that shows whether the whole argument or just the name is reported.

@@ -1,9 +1,22 @@
 #include "options.h"
+
+#include <cstddef>
 
 namespace tw::tag {
 
 const char kUsage[] = "usage: tunewell-tag [--json] [--title T] [--artist T] [--album T] [--year T] [--comment T]\n"
                       "                    [--attributes LETTERS] [--remove-tag] [--] FILE...\n";
+
+// The entry of an option table that has this name, or null.
+template <typename Entry, std::size_t N>
+static const Entry *findByName(const Entry (&table)[N], const QByteArray &name)
+{
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 Options parseOptions(const QList<QByteArray> &args)
 {
@@ -17,6 +30,15 @@
         {"--year", &Options::year},   {"--comment", &Options::comment}, {"--attributes", &Options::attributes},
     };
 
+    struct Flag {
+        const char *name;
+        bool Options::*field;
+    };
+    static const Flag kFlags[] = {
+        {"--json", &Options::json}, {"--remove-tag", &Options::removeTag},
+        {"-h", &Options::help},     {"--help", &Options::help},
+    };
+
     bool onlyFiles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &arg = args[i];
@@ -28,39 +50,22 @@
             onlyFiles = true;
             continue;
         }
-        if (arg == "--json") {
-            o.json = true;
+        if (const Flag *flag = findByName(kFlags, arg)) {
+            o.*(flag->field) = true;
             continue;
         }
-        if (arg == "--remove-tag") {
-            o.removeTag = true;
-            continue;
-        }
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        bool known = false;
-        for (const Valued &v : kValued) {
-            const QByteArray name(v.name);
-            if (arg == name) {
-                if (i + 1 >= args.size()) {
-                    o.error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
-                    return o;
-                }
-                o.*(v.field) = QString::fromLocal8Bit(args[++i]);
-                known = true;
-            } else if (arg.startsWith(name + '=')) {
-                o.*(v.field) = QString::fromLocal8Bit(arg.mid(name.size() + 1));
-                known = true;
-            }
-            if (known)
-                break;
-        }
-        if (!known) {
+        // The value follows "=" or is the next argument.
+        const qsizetype eq = arg.indexOf('=');
+        const Valued *valued = findByName(kValued, eq < 0 ? arg : arg.left(eq));
+        if (!valued) {
             o.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
             return o;
         }
+        if (eq < 0 && i + 1 >= args.size()) {
+            o.error = QStringLiteral("%1 needs a value").arg(QLatin1String(valued->name));
+            return o;
+        }
+        o.*(valued->field) = QString::fromLocal8Bit(eq < 0 ? args[++i] : arg.mid(eq + 1));
     }
     if (o.help)
         return o;
